Reading is meant to keep a declaration as text whole, but a declaration currently ends at its first '>', even when that character stands in a quoted value or in the internal subset of a DOCTYPE. Markup inside an entity value or a comment there can then turn up as elements of the tree, and writing may change the quotes inside the value and break it.

A well-formed declaration, including its quoted values and internal subset, should stay one piece of text and be written back unchanged. Malformed or unclosed declarations should keep reading as they do today.

The comment at the top of the file promises that comments, CDATA and declarations are kept as text whole. For declarations, markupEnd does not keep that promise. It looks up the opening in the kinds table, finds the matching closing string with in.find, and returns the position behind it. For the "<!" entry the closing string is a plain ">", so the first '>' ends the declaration wherever it stands.

That is right for a simple declaration such as <!DOCTYPE a>, but XML allows '>' in two places inside one. A quoted value may contain it, as in an entity whose replacement text is markup. The internal subset of a DOCTYPE contains whole declarations, comments and processing instructions, and each of them ends in '>'.

Often the mistake does no harm, because the remainder is mostly kept as text as well. It shows when the remainder contains something that parses as a tag. Take <!DOCTYPE a [<!ENTITY b "<i/><j k='1'/>">]><a/>. Today markupEnd stops behind <i/>, the first '>' in the input. The reader then meets <j k='1'/> and accepts it as an element, reads ">]> as text, and finally reads the element a. The tree has four top-level nodes where two would be correct.

Writing makes it worse, because quotes inside tags are normalised. The element j comes back as <j k="1"/>, so the entity value, which is itself in double quotes, now ends right after k=. A declaration that was well formed on the way in is malformed on the way out, although nobody mutated anything. XmlTree.h says the tree serves to mutate fuzz inputs and that writing gives the input back apart from tag spacing and missing end tags, so this loss matters. An entity value such as "<i/><j>" goes wrong differently: j is opened as an element, and what follows the declaration is read as its content.

The cause is that a declaration has structure, while the table can only express an opening and a fixed closing. No other closing string would help: "]>" would be wrong for declarations without a subset, and it can also occur inside a quoted value. The declaration has to be read, in the same modest way TagReader reads a tag. I therefore want a DeclarationReader that starts at "<!", moves over quoted values and the subset, and reports where the declaration ends.

Both readers need the same small tools: a position in the input, name, skipSpaces and consume. Copying them would be poor, so I move them from TagReader into a common base, MarkupReader, and let both classes inherit its constructor. The bodies of these functions stay the same, and TagReader behaves as before. The base also gets skipPast, which moves behind the next occurrence of a token and is what both quoted values and comments need.

I considered making only DOCTYPE special. That would leave a lone <!ENTITY b "x>y"> in a fragment cut at the '>' in its value, and XmlTree.h explicitly allows fragments. Recognising quotes after any "<!" covers both cases without comparing keywords. The subset is accepted in the outermost declaration only, because an internal subset does not contain declarations with a subset of their own. This also bounds the recursion: rest calls subset, subset calls rest with mayHoldSubset false, and it goes no deeper.

Comments and processing instructions inside the subset need their own handling. A comment such as <!-- don't --> contains an apostrophe that must not open a quoted value, and it may contain tags or a ']'. The subset loop therefore tests for "<!--" and "<?" before "<!", for the same reason that "<!" comes last in the kinds table. Besides these it accepts white space and parameter entity references such as %c;, which may stand between declarations.

Reading must not fail, and fuzz inputs are often broken, so the malformed cases matter as much as the valid ones. When DeclarationReader refuses, markupEnd goes on to the same in.find as today, which gives the first '>' or the end of the input. So a refused declaration reads exactly as it does now. The alternative, treating everything up to the end of the input as text, would let one missing bracket hide a whole document from the mutator.

For that reason the reader should refuse early and not guess. A '<' outside quotes and outside the subset is a refusal, and so is anything unexpected in the subset. For <!DOCTYPE a [<!ENTITY b "c"> <a/>, where the subset is never closed, the subset loop reaches <a/> and gives up. The declaration then ends behind "c">, as it does today, and a is still read as an element.

Quotes need one more restriction. XML requires white space before a quoted value in a declaration, so I refuse a quote that follows anything else, much as startTag refuses an attribute that touches what precedes it. With <!x don't> <b/> can't> the apostrophe follows an n, so the reader refuses and the text ends at the first '>', as now. Without the check, the two apostrophes would pair up and b would vanish into text.

With the new reading, the first example runs as follows. The reader passes DOCTYPE a and enters the subset at '['. It reads the entity declaration with its value up to the closing double quote, then the '>' behind it, then ']' and the final '>'. The tree has two nodes, the text <!DOCTYPE a [<!ENTITY b "<i/><j k='1'/>">]> and the element a, and the declaration is written back with its single quotes intact.

A declaration with no quotes and no '[' before its first '>' ends at the same place as before: the reader either returns there or refuses at a '<' and falls back to it. CDATA sections keep their own entry ahead of "<!" and never reach the new reader. The note above the table says that a comment would otherwise end at its first '>'. With quotes now respected that is no longer quite exact, so I reword it. One cost remains: an unclosed comment in a subset is searched for up to the end of the input before the reader refuses, and an input that repeats this pays each time. I accept that for inputs of the size a fuzzer usually handles.

Tests should pin down the node count and the written text for the first example, for a comment containing tags inside a subset, and for a lone entity declaration with '>' in its value. A subset mixing a processing instruction, %c; and a value that contains ']' is worth a case too. On the other side, the unclosed subset and the stray apostrophe should be checked to give the same tree as today, since it is the fallback that keeps broken inputs useful.

@@ -1,8 +1,9 @@
 /*
  * Reads XML-like text into a tree of element and text nodes and writes such a tree back as text.
  * Reading does not fail: whatever does not parse as a tag is kept as text, and comments, CDATA and
- * declarations are kept as text whole. The reader walks the input once with a stack of open
- * elements, trying a TagReader at a '<' and taking over its position when the tag is accepted.
+ * declarations are kept as text whole, with the quoted values and the internal subset that a
+ * declaration holds. The reader walks the input once with a stack of open elements, trying a
+ * TagReader at a '<' and taking over its position when the tag is accepted.
  * Writing normalises the spacing and quotes inside tags.
  */
 #include "XmlTree.h"
@@ -37,27 +38,16 @@
     nodes.back().text += text;
 }
 
-// The end of a comment, CDATA section, processing instruction or declaration that begins at
-// `at` (the input's end if it is not closed), or npos when none begins there.
-size_t markupEnd(std::string_view in, size_t at) {
-    // The order matters: "<!" is a prefix of the comment and CDATA openings, so it has to come
-    // last or a comment would end at its first '>'.
-    static constexpr std::string_view kinds[][2] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
-    for (const auto& [open, close] : kinds) {
-        if (in.substr(at, open.size()) != open) continue;
-        const size_t end = in.find(close, at + open.size());
-        return end == std::string_view::npos ? in.size() : end + close.size();
-    }
-    return std::string_view::npos;
-}
-
-class TagReader {
+// A position in the input that moves over what is accepted there.
+class MarkupReader {
 public:
-    TagReader(std::string_view in, size_t at) : in(in), at(at) {}
-
-    // Gives an empty name and stays in place when no name starts here; callers take that as a
-    // failed tag.
+    MarkupReader(std::string_view in, size_t at) : in(in), at(at) {}
+
+    size_t position() const { return at; }
+
+protected:
+    // Gives an empty name and stays in place when no name starts here; callers take that as
+    // failed markup.
     std::string_view name() {
         const size_t start = at;
         if (at < in.size() && isNameStart(in[at]))
@@ -65,6 +55,117 @@
                 ++at;
         return in.substr(start, at - start);
     }
+    void skipSpaces() {
+        while (at < in.size() && isSpace(in[at]))
+            ++at;
+    }
+    bool consume(std::string_view token) {
+        if (in.substr(at, token.size()) != token) return false;
+        at += token.size();
+        return true;
+    }
+    // Moves behind the next `token`, or stays in place when none follows.
+    bool skipPast(std::string_view token) {
+        const size_t found = in.find(token, at);
+        if (found == std::string_view::npos) return false;
+        at = found + token.size();
+        return true;
+    }
+
+    std::string_view in;
+    size_t at;
+};
+
+// Finds the end of a declaration such as <!DOCTYPE a [<!ENTITY b "<c/>">]>, where a '>' inside a
+// quoted value or the internal subset does not count. Anything that does not fit is refused at
+// once, so that a broken declaration does not take the elements after it along.
+class DeclarationReader : public MarkupReader {
+public:
+    using MarkupReader::MarkupReader;
+
+    // A declaration at "<!": the end of it.
+    bool declaration() {
+        at += 2;
+        return rest(true);
+    }
+
+private:
+    // What follows the "<!", up to and including the '>'. Only the outermost declaration may hold
+    // a subset.
+    bool rest(bool mayHoldSubset) {
+        while (at < in.size()) {
+            if (consume(">")) return true;
+            if (in[at] == '"' || in[at] == '\'') {
+                if (!quoted()) return false;
+                continue;
+            }
+            if (consume("[")) {
+                if (!mayHoldSubset || !subset()) return false;
+                skipSpaces();
+                return consume(">");
+            }
+            if (in[at] == '<') return false;
+            ++at;
+        }
+        return false;
+    }
+
+    // A value at its opening quote. XML wants a space before it, which tells it from the
+    // apostrophe in <!x don't>.
+    bool quoted() {
+        if (!isSpace(in[at - 1])) return false;
+        const std::string_view quote = in.substr(at, 1);
+        ++at;
+        return skipPast(quote);
+    }
+
+    // What follows the '[', up to and including the ']'.
+    bool subset() {
+        for (;;) {
+            skipSpaces();
+            if (consume("]")) return true;
+            // As in markupEnd, "<!" has to come after the comment opening.
+            if (consume("<!--")) {
+                if (!skipPast("-->")) return false;
+            } else if (consume("<?")) {
+                if (!skipPast("?>")) return false;
+            } else if (consume("<!")) {
+                if (!rest(false)) return false;
+            } else if (!reference()) {
+                return false;
+            }
+        }
+    }
+
+    // A parameter entity reference such as %a; between the declarations of a subset.
+    bool reference() {
+        return consume("%") && !name().empty() && consume(";");
+    }
+};
+
+// The end of a comment, CDATA section, processing instruction or declaration that begins at
+// `at` (the input's end if it is not closed), or npos when none begins there.
+size_t markupEnd(std::string_view in, size_t at) {
+    // The order matters: "<!" is a prefix of the comment and CDATA openings, so it has to come
+    // last or a comment would be read as a declaration.
+    static constexpr std::string_view kinds[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto& [open, close] : kinds) {
+        if (in.substr(at, open.size()) != open) continue;
+        if (open == "<!") {
+            DeclarationReader reader(in, at);
+            if (reader.declaration()) return reader.position();
+            // A malformed declaration just ends at its first '>'.
+        }
+        const size_t end = in.find(close, at + open.size());
+        return end == std::string_view::npos ? in.size() : end + close.size();
+    }
+    return std::string_view::npos;
+}
+
+class TagReader : public MarkupReader {
+public:
+    using MarkupReader::MarkupReader;
 
     // A start tag at '<': the element, whether it closes itself, and the end of the tag.
     bool startTag(XmlNode& node, bool& closed) {
@@ -101,22 +202,6 @@
         skipSpaces();
         return !tagName.empty() && consume(">");
     }
-
-    size_t position() const { return at; }
-
-private:
-    void skipSpaces() {
-        while (at < in.size() && isSpace(in[at]))
-            ++at;
-    }
-    bool consume(std::string_view token) {
-        if (in.substr(at, token.size()) != token) return false;
-        at += token.size();
-        return true;
-    }
-
-    std::string_view in;
-    size_t at;
 };
 
 void writeNode(const XmlNode& node, std::string& out) {
